The plasma run tests only type Escape and Space. Nothing pins down that other keys, including an extended key whose scan code equals Space's character code, leave the runs and the show at full length. Cover this, so a stray key press cannot silently cut a run short.

The replayed show test presses Space and Escape at `at_frame_49` and checks what follows the panel in each case. Space leads on to stretches of 1001 and 1000 waits, while Escape leads to the end screen. Both keys are meant to end the panel, so neither check says anything about a key that should be ignored. `poll_show_key` is documented as sorting a key into Escape, exactly `" "`, or anything else, and that last class is the untested one. If the comparison became looser, the existing key tests would probably still pass.

The interesting input is an extended key. A `KeyText` for such a key has two characters, code 0 and then the PC scan code, and a scan code of 32 has the same value as the space character. A check that looked only at the last character would take that key for Space. I therefore want two keys at the part level: plain `"x"`, and `KeyText("\0 ", 2)`. The explicit length matters, because building the string from the bare literal would stop at the zero and give an empty key, which means no key at all.

Each run in `kRuns` should return `PartOutcome::finished` after `c.frames + kFadeSteps` retraces, the same total as with no key typed. That expectation alone could pass without the key ever being read, so I also check that `to_type` is empty afterwards, which shows that a poll has collected it. I type the key at retrace 49, the same moment the show test uses. I leave out an extended key with Escape's code, because the documented wording says "exactly" only for Space and I would have to check how Escape is compared first.

At the show level one ordinary key is enough, and `{enter}` fits the script form already used for `{space}` and `{esc}`. With `{space}` the panel's stretch is 49 waits. With `{enter}` at the same tick it should be 600, followed by the same 1001 and 1000. This costs one more headless replay, which I accept because it covers the key's path through the built program. The extended key stays at the part level, where its text can be given directly.

@@ -353,6 +353,22 @@
         EXPECT_EQ(outcome, PartOutcome::quit) << c.name;
         EXPECT_EQ(rig.host.retraces, kKeyFrame - 1) << c.name << ": no fade";
       }
+    }
+  }
+}
+
+// Any other key is ignored. The second one is an extended key whose scan code, 32, is also the
+// character code of Space; only the leading 0 tells the two apart.
+TEST(PlasmaRuns, OtherKeysLeaveTheRunAtFullLength) {
+  for (const RunCase& c : kRuns) {
+    for (const KeyText& key : {KeyText("x"), KeyText("\0 ", 2)}) {
+      PartRig rig(0);
+      rig.host.on_retrace = [&](int retrace) {
+        if (retrace == 49) rig.host.type({key});
+      };
+      EXPECT_EQ(c.run(*rig.demo), PartOutcome::finished) << c.name;
+      EXPECT_TRUE(rig.host.to_type.empty()) << c.name << ": a poll has taken the key";
+      EXPECT_EQ(rig.host.retraces, c.frames + kFadeSteps) << c.name << ", key of length " << key.size();
     }
   }
 }
@@ -522,6 +538,10 @@
   EXPECT_EQ(testing::stretch_lengths(spaced, panel), std::vector<int>{49});
   // After Space the show goes on to the curtain and the window at full length.
   EXPECT_EQ(testing::stretch_lengths(spaced, curtain), (std::vector<int>{1001, 1000}));
+  // Enter at the same moment is ignored: the panel too keeps its full length.
+  const auto entered = testing::palette_stretches(testing::run_show(0, at_frame_49 + " {enter}").trace);
+  EXPECT_EQ(testing::stretch_lengths(entered, panel), std::vector<int>{600});
+  EXPECT_EQ(testing::stretch_lengths(entered, curtain), (std::vector<int>{1001, 1000}));
   const auto escaped = testing::run_show(0, at_frame_49 + " {esc}");
   const auto stretches = testing::palette_stretches(escaped.trace);
   EXPECT_EQ(testing::stretch_lengths(stretches, panel), std::vector<int>{49});
